The arithmetic tests for `NumberCalculate` compare computed results only for operands of up to twelve digits, although the class handles a hundred. Multiplication is covered even less: any operand of four million or more is skipped for every factor, even when the product easily fits 64 bits. A fault in the middle groups of a long number could therefore go unnoticed.

We want sums, differences, products and quotients of long operands checked in both signs against an independent reference. The built-in comparison should skip only products that overflow, and long texts should survive splitting and joining unchanged.

`AgreesWithBuiltInIntegers` is the test that computes its expected values instead of spelling them out, so its operands decide how much systematic coverage there is. The longest entries in `texts` are 123456789012 and its negative, which have twelve digits and fill three groups of four. `NumberCalculate` holds 25 groups, so that comparison leaves most of them at zero. The opening comment also mentions hand-written examples and the 100-digit limit, but a few chosen texts are no substitute for checking mixed digits across many groups.

Multiplication has a narrower gap that is easy to miss. The test calls `mul` only if `std::abs(a) < 4000000`, whatever the factor is. Five of the fourteen values in `texts` fail that condition: 99999999, and 100000000 and 123456789012 in both signs. With nine factors, that makes 45 pairs that are never multiplied. The comment justifies the bound with 123456789012 * 2147483647, which does overflow, but the condition also rejects 123456789012 * 2.

The right condition depends on both operands. I compare `std::abs(a)` with the largest `int64_t` divided by the magnitude of `i`. For 123456789012 and 10000, the present condition skips the pair, because the value is far above 4000000. Under the new condition the limit is 922337203685477, so the pair is checked and the expected text is 1234567890120000. For the factor 2147483647 the limit is 4294967298, so 123456789012 is still skipped. The pairs that remain skipped are the two twelve-digit values with the two ends of `int32_t`, four in all.

Two details of that condition matter. The factor has to be widened to `int64_t` before `std::abs`, because the magnitude of the smallest `int32_t` does not fit an `int32_t`. The division cannot fail either, since zero is not among the factors; multiplying by zero has its own check after the loop.

Built-in integers cannot take the comparison much further, so long operands need another source of expected values. One option is to use only round trips through the class, such as adding a number and subtracting it again. That is cheap, but two operations that make the same mistake can cancel each other out. Writing long expected results by hand is the other option the existing tests suggest, but it covers few combinations and is tedious to verify by eye.

I prefer a small reference in the test itself. `addDigits` adds two non-negative texts one decimal digit at a time, the way it is done on paper. It knows nothing about four-digit groups, so a wrong carry between groups cannot be repeated in it. `timesDigits` builds a product from that addition by doubling, which needs about 31 rounds for the largest factors. Together they are short enough to check by reading, which matters for code that decides whether other code is right.

The operands should be awkward on purpose. I take prefixes of a repeated 19-digit run, 9999000000001234567, with lengths from 13 to 90. The nines provoke carries, and eight consecutive zeros always contain one complete empty group, whatever the alignment. Since 19 is not a multiple of four, each repetition falls differently on the group boundaries. A fixed run also means that a failure always shows the same texts, which random digits would give only with a fixed seed and would be harder to read.

Sums and differences then follow from one reference sum per pair. Adding the operands must give that sum, and the same with both signs reversed must give its negative. Taking one operand away from the sum must leave the other, and swapping the arguments must reverse the sign. That exercises borrowing through long numbers without a second reference routine for subtraction. For the 13-digit operand with itself, `add("9999000000001", "9999000000001")` has to be 19998000000002, and subtracting the operand from that has to restore 9999000000001.

For quotients, the interesting inputs are the two ends of the range that truncates to the same value. If the product of a text and a factor is known, dividing the product must give the text back. The same holds after adding the largest possible remainder, which is the magnitude of the factor minus one. With 9999000000001 and -3, the product in magnitude is 29997000000003 and the upper end is 29997000000005. Dividing either by -3 must give -9999000000001. Dividing -29997000000005 by -3 must give 9999000000001, which pins truncation toward zero for a negative dividend as well.

The lengths have to respect the 100-digit limit, because `NumberCalculate` answers a larger result with `std::out_of_range`. A 90-digit operand times 2147483648 is below 2.2 * 10^99, so it has at most 100 digits, and adding the largest remainder does not change that. Ninety digits is therefore the longest operand that can go through every factor in the list. Sums of two such operands have at most 91 digits.

Both multiplication tests should use the same factors, so the list moves out of the first test to the top of the namespace. Its values and their order stay as they are. There I write the ends as `std::numeric_limits<int32_t>::min()` and `max()`, which says what they are and makes the remark about writing the smallest value as a subtraction unnecessary. `<limits>` is already included. The reference code itself needs `<algorithm>` for `std::max` and `<cstddef>` for `size_t`.

The group checks benefit from the same operands. Near the end of that test, `stringFormat` is given a hand-built array and an all-zero one. I add that splitting a long text with `_subString` and joining the result gives the same text, and that a leading minus accepted through the flag leads to the same groups. If an arithmetic check on a long number fails, this shows whether the conversion is already at fault.

The long texts contain no leading zeros and none of them is zero, so the expected results never raise the question of "-0", and the round trip is exact. When a check fails, a trace has to name both operands, since the loops would otherwise leave it unclear which pair went wrong. The opening comment lists the ways the arithmetic is checked, so it has to mention the digit-by-digit reference as a fourth.

@@ -1,12 +1,15 @@
 /*
- * Checks NumberCalculate's arithmetic on decimal text in three ways: against built-in 64-bit
- * results, against hand-written examples with fractions and odd zeros, and at the 100-digit limit.
+ * Checks NumberCalculate's arithmetic on decimal text in four ways: against built-in 64-bit
+ * results, against a digit-by-digit reference on long texts, against hand-written examples with
+ * fractions and odd zeros, and at the 100-digit limit.
  * The last tests look at the array of four-digit groups that texts are split into and joined from,
  * and at which error type goes with which bad input. The tests share no state, so each can run
  * alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -20,16 +23,52 @@
 
 using game::NumberCalculate;
 
+// Multipliers and divisors, including both ends of int32_t.
+constexpr int32_t factors[] = {std::numeric_limits<int32_t>::min(), -10000, -3, -1, 1, 2, 9999,
+                               10000, std::numeric_limits<int32_t>::max()};
+
+// Texts of 13 to 90 digits; 90 digits times any factor still fit the limit of 100. The nines cause
+// carries, the eight zeros always cover a whole four-digit group, and the run of 19 digits falls
+// differently on the groups each time it repeats.
+std::vector<std::string> longTexts() {
+  const std::string run = "9999000000001234567";
+  const std::string digits = run + run + run + run + run;
+  return {digits.substr(0, 13), digits.substr(0, 16), digits.substr(0, 17),
+          digits.substr(0, 39), digits.substr(0, 64), digits.substr(0, 90)};
+}
+
+// The sum of two non-negative integer texts, one decimal digit at a time. It does not use groups,
+// so it cannot repeat a mistake made between them.
+std::string addDigits(const std::string& a, const std::string& b) {
+  std::string sum;
+  int32_t carry = 0;
+  for (size_t k = 0; k < std::max(a.size(), b.size()) || carry > 0; ++k) {
+    carry += k < a.size() ? a[a.size() - 1 - k] - '0' : 0;
+    carry += k < b.size() ? b[b.size() - 1 - k] - '0' : 0;
+    sum.insert(sum.begin(), static_cast<char>('0' + carry % 10));
+    carry /= 10;
+  }
+  return sum;
+}
+
+// The product of a non-negative integer text and a positive i, by doubling and adding.
+std::string timesDigits(std::string a, int64_t i) {
+  std::string product = "0";
+  for (; i > 0; i /= 2) {
+    if (i % 2 == 1) {
+      product = addDigits(product, a);
+    }
+    a = addDigits(a, a);
+  }
+  return product;
+}
+
 TEST(NumberCalculateTest, AgreesWithBuiltInIntegers) {
   // The values sit on both sides of 10^4 and 10^8, where a carry or borrow crosses from one
   // four-digit group to the next.
   const std::vector<int64_t> texts = {
       -123456789012, -100000000, -10000,   -9999,     -5,          -1, 0, 1, 7,
       9999,          10000,      99999999, 100000000, 123456789012};
-  // The smallest int32_t is written as a subtraction because 2147483648 does not fit an int, and
-  // the minus sign is applied after the literal is typed.
-  const std::vector<int32_t> factors = {-2147483647 - 1, -10000,    -3, -1, 1, 2, 9999,
-                                        10000,           2147483647};
   for (const int64_t a : texts) {
     for (const int64_t b : texts) {
       const std::string x = std::to_string(a);
@@ -40,13 +79,46 @@
     for (const int32_t i : factors) {
       const std::string x = std::to_string(a);
       EXPECT_EQ(NumberCalculate::div(x, i), std::to_string(a / i)) << x << " / " << i;
-      // The bound keeps the expected product inside int64_t: 123456789012 * 2147483647 would
-      // overflow the built-in multiplication, which is undefined behaviour.
-      if (std::abs(a) < 4000000) {
+      // Only pairs like 123456789012 * 2147483647 are left out: their product would overflow the
+      // built-in multiplication, which is undefined behaviour.
+      if (std::abs(a) <= std::numeric_limits<int64_t>::max() / std::abs(int64_t{i})) {
         EXPECT_EQ(NumberCalculate::mul(x, i), std::to_string(a * i)) << x << " * " << i;
       }
     }
     EXPECT_EQ(NumberCalculate::mul(std::to_string(a), 0), "0");
+  }
+}
+
+TEST(NumberCalculateTest, LongSumsAndDifferences) {
+  for (const std::string& x : longTexts()) {
+    for (const std::string& y : longTexts()) {
+      SCOPED_TRACE(x + " and " + y);
+      const std::string sum = addDigits(x, y);
+      EXPECT_EQ(NumberCalculate::add(x, y), sum);
+      EXPECT_EQ(NumberCalculate::add("-" + x, "-" + y), "-" + sum);
+      // Taking one operand from the sum leaves the other.
+      EXPECT_EQ(NumberCalculate::sub(sum, y), x);
+      EXPECT_EQ(NumberCalculate::sub(y, sum), "-" + x);
+    }
+  }
+}
+
+TEST(NumberCalculateTest, LongProductsAndQuotients) {
+  for (const std::string& x : longTexts()) {
+    for (const int32_t i : factors) {
+      SCOPED_TRACE(x + " and " + std::to_string(i));
+      const int64_t magnitude = std::abs(int64_t{i});
+      const std::string sign = i < 0 ? "-" : "";
+      const std::string opposite = i < 0 ? "" : "-";
+      const std::string product = timesDigits(x, magnitude);
+      EXPECT_EQ(NumberCalculate::mul(x, i), sign + product);
+      EXPECT_EQ(NumberCalculate::mul("-" + x, i), opposite + product);
+      // The product and the product plus the largest remainder both truncate to x.
+      const std::string last = addDigits(product, std::to_string(magnitude - 1));
+      EXPECT_EQ(NumberCalculate::div(product, i), sign + x);
+      EXPECT_EQ(NumberCalculate::div(last, i), sign + x);
+      EXPECT_EQ(NumberCalculate::div("-" + last, i), opposite + x);
+    }
   }
 }
 
@@ -113,6 +185,13 @@
   // 0000, 0004. Without the padding the empty group 23 would vanish from the number.
   EXPECT_EQ(NumberCalculate::stringFormat(padded), "1002300000004");
   EXPECT_EQ(NumberCalculate::stringFormat(NumberCalculate::Groups{}), "0");
+
+  // Joining undoes splitting, and an accepted minus does not change the groups.
+  for (const std::string& text : longTexts()) {
+    const auto split = NumberCalculate::_subString(text, false);
+    EXPECT_EQ(NumberCalculate::stringFormat(split), text);
+    EXPECT_EQ(NumberCalculate::_subString("-" + text, true), split) << text;
+  }
 }
 
 TEST(NumberCalculateTest, BadInputs) {
